When standard input is a file on a disk partition, the memory budget assumes a 128 KiB readahead window, whatever the disk is set to. A disk with a much larger window can then have more pages in flight than were kept back, and a tight cgroup limit risks the kernel killing the process. Count the disk's real window for such inputs, even though that leaves less for tables there.

The present code builds one path from the `st_dev` of standard input, `/sys/class/bdi/<major>:<minor>/read_ahead_kb`, and starts `kb` at 128 in case that file cannot be read. The kernel registers a backing device under the number of the whole disk, not of its partitions. A file system on a partition gives files the partition's number, so the lookup finds no such file, the extraction leaves `kb` alone, and the kernel's default stands in for the real setting. Partitions are a very common home for input files, and the comment above the function says that a window of 8 MiB in flight was enough to get the process killed under a tight limit. That is the case this reserve exists for, and on a partition it is missed.

Take an input of 100 MiB, read from its start, on device 8:1, with the disk 8:0 set to 8192 KiB. Today `/sys/class/bdi/8:1` does not exist, `kb` stays 128, and the function returns 128 KiB. With the disk's value found, `kb` is 8192 and the function returns 8 MiB. A 40 KiB file on the same partition gives 40 KiB both before and after, because the bytes left in the file still cap the result.

Sysfs already offers the way from partition to disk. `/sys/dev/block/8:1` is a link to the partition's directory, which lies inside the directory of its disk, so `/../queue/read_ahead_kb` after it names the disk's setting. The system resolves the link before the `..`, so passing the path to `std::ifstream` as it stands is enough. Guessing the disk by rounding the minor number down would be wrong, since the number of minors per disk depends on the driver. Simply raising the default would take memory from every input whose window cannot be read, including those where 128 KiB is right.

I put the lookup in its own function, `readahead_kb`, which tries the backing device first and the partition's disk second. A device that has its own entry therefore gets the same figure as now. A window of 0 is a valid setting and is returned as such, because the test is whether the extraction succeeds, not whether the number is nonzero. Where neither file gives a number, for instance where sysfs is not mounted, 128 remains the answer. The comment on `input_readahead` should point to the new function instead of describing the lookup itself.

The budget keeps this window back from what a memory cgroup leaves, so a run at the edge of such a limit may now be refused with the program's own message where it was let through before. That is the intended trade. The sysfs paths are fixed, so a unit test cannot easily supply its own. The behaviour to pin down is a run under a small cgroup limit, with its input on a partition whose disk has a large window: it should either answer or report the shortfall, and not be killed.

@@ -84,19 +84,33 @@
   return status_value(name) << 10;
 }
 
+// The readahead window, in KiB, for files whose file system is on `device`: read_ahead_kb of
+// its backing device. The kernel lists that under the number of the whole disk, so a partition
+// has none of its own; its directory, which /sys/dev/block links to, lies in the disk's, and
+// the disk's queue shows the same setting. 128, the kernel's default, where neither can be
+// read.
+std::uint64_t readahead_kb(dev_t device) {
+  const std::string number =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  for (const std::string& path : {"/sys/class/bdi/" + number + "/read_ahead_kb",
+                                  "/sys/dev/block/" + number + "/../queue/read_ahead_kb"}) {
+    std::ifstream window(path);
+    std::uint64_t kb = 0;
+    if (window >> kb) return kb;
+  }
+  return 128;
+}
+
 // Bytes the kernel may be reading ahead of standard input at a time, when it is a file: the
-// readahead window of the device under it (read_ahead_kb of its backing device; 128 KiB, the
-// kernel's default, where that cannot be read), or what is left of the file if less. A cgroup
+// readahead window of the device under it (see readahead_kb, which finds a partition's at its
+// disk), or what is left of the file if less. A cgroup
 // is charged for those pages as they are read, and cannot reclaim them before the reads
 // complete: under a tight limit a window of 8 MiB (one machine's disk) in flight was enough
 // for the kernel to kill the process.
 std::uint64_t input_readahead() {
   struct stat input {};
   if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return 0;
-  std::ifstream window("/sys/class/bdi/" + std::to_string(major(input.st_dev)) + ":" +
-                       std::to_string(minor(input.st_dev)) + "/read_ahead_kb");
-  std::uint64_t kb = 128;
-  window >> kb;
+  const std::uint64_t kb = readahead_kb(input.st_dev);
   const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
   const auto left = static_cast<std::uint64_t>(input.st_size - std::min(input.st_size, at));
   return std::min(kb << 10, at < 0 ? kb << 10 : left);
